The analytics tests do not cover recording that restarts midway: a file sink switched off and then on again, or a fake cleared between events. Cover both, so that an event dropped while off cannot turn up later and counting starts afresh after clearing.

Both analytics classes can restart recording partway through their life. JsonLinesAnalytics has SetEnabled, which only stores a flag, and FakeAnalytics has Clear, which empties its stored events. The present cases stop short of that. DisabledOrWithoutFolderKeepsNothing calls SetEnabled(false), and its name promises only that nothing is kept. RecordsTriples logs one triple twice, expects a count of 2 and looks at the first event. A sink that stayed off for good, or one that held back events and wrote them once enabled, would probably go unnoticed.

For the file sink I want a case of its own rather than more steps in the disabled case, because the name of that one would no longer fit a sink that ends up writing. The new case logs the values "Before", "Off" and "After", with the sink disabled only around "Off". Distinct values matter here: with the same value three times, a line count of 2 could not tell which event was dropped. The expected file has two lines, "Before" followed by "After". A sink that never resumes would leave one line, and a sink that replays dropped events would leave three, so the size check catches both. It has to be an ASSERT_EQ, since the next checks index into the vector.

For the fake, the new case logs ("Game", "PlaySnake", "Click"), clears, and expects a count of 0. It then logs the same triple again and expects 1, where the same two events without a Clear give 2, as RecordsTriples already shows. Reusing the triple is deliberate: a different one would count 1 even if the old event had survived.

The cases need nothing beyond the existing TempDir and Lines helpers, the JSON parser and the public methods of the two classes. I parse the value of each line instead of comparing its full text, because the subject is which events survive and not how they are formatted.

@@ -76,6 +76,21 @@
   EXPECT_TRUE(nlohmann::json::accept(lines[1]));
 }
 
+TEST(JsonLinesAnalytics, EnabledAgainKeepsLaterEventsOnly) {
+  TempDir dir;
+  JsonLinesAnalytics analytics(dir.path);
+  analytics.LogEvent("Game", "PlaySnake", "Before");
+  analytics.SetEnabled(false);
+  analytics.LogEvent("Game", "PlaySnake", "Off");
+  analytics.SetEnabled(true);
+  analytics.LogEvent("Game", "PlaySnake", "After");
+  const auto lines = Lines(dir.path / "analytics.jsonl");
+  // The event logged while off is dropped for good, not held back and written later.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["value"], "Before");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["value"], "After");
+}
+
 TEST(JsonLinesAnalytics, DisabledOrWithoutFolderKeepsNothing) {
   TempDir dir;
   JsonLinesAnalytics off(dir.path);
@@ -109,5 +124,14 @@
   EXPECT_EQ(analytics.events().front(), (FakeAnalytics::Event{"Game", "PlaySnake", "Click"}));
 }
 
+TEST(FakeAnalytics, ClearStartsTheCountAgain) {
+  FakeAnalytics analytics;
+  analytics.LogEvent("Game", "PlaySnake", "Click");
+  analytics.Clear();
+  EXPECT_EQ(analytics.Count("Game", "PlaySnake", "Click"), 0);
+  analytics.LogEvent("Game", "PlaySnake", "Click");
+  EXPECT_EQ(analytics.Count("Game", "PlaySnake", "Click"), 1);
+}
+
 }  // namespace
 }  // namespace engine
